The answer tests for the personal-sync client accept any normal finish as "ok" and discard the value the operation returns. A client that confused two transfer statuses, reordered contact messages or dropped the contact's vault id from a migration would still pass. For accepted answers, please also check what comes back: returned ids, the index map of a shared vault upload, invitation and transfer details, contact messages, an entrusted or missing backup, the legacy contact migration result, and fetched transfer data and status. Existing request and outcome checks must stay as strict as they are.

The comment on Operation states the gap itself: the task returns nothing, what the operation yields is dropped, and only finishing or throwing counts. The outcome helper therefore has a single word for every success. When no exception is caught, failure stays null, and the tables write that case as "ok". A row can prove that an answer is accepted, but not that the right thing was read from it.

This matters because these operations exist for their results. A device that joins a transfer acts on the status it gets back, and a shared vault upload relies on the map from temporary ids to server indexes. If the client read the right member but handed on the wrong value, the exception-based rows would have nothing to notice.

Take getPhysicalTransferStatus with the body {"syncStatus":"COMPLETE"}. Under the present lines the call finishes, failure is null and the text is "ok". It would be the same "ok" if the client returned expired for COMPLETE. With the new lines the row expects "complete" in JSON quotes, so a mix-up between any two of the three statuses fails and shows the wrong name.

The second example is updateSharedVaultEvents with {"insertedEventIdsMap":{"1":9,"0":8}}. Today that gives "ok" whatever map comes out. With the new lines the value is written as {"0":8,"1":9}. I put temporary id 1 first in the answer on purpose: a reader that paired indexes with ids by position would produce 0 with 9 and 1 with 8, and the comparison would fail.

I considered changing Run so that every entry of the operations table returns a text. That would touch all the calls, including those that return nothing, and would mix a check of the request with a check of the result. A separate table of readers, limited to the operations whose values I check, leaves the existing entries alone. The cost is that a few calls are written a second time with the same kind of fixed arguments.

For the form of the values I choose compact JSON over typed comparisons. The rows in this file are already plain text, so the value rows can use the same Row struct, and a failure prints something readable. JSON also separates cases that bare text would blur: an absent optional becomes null, while a text stays in quotes. The writers json::text, json::optionalText, json::textList and json::dateTime already exist in strict_json.h, so I include that header directly.

The running of a call should not be duplicated. The current helper builds a new transport and client, catches whatever is thrown and checks that exactly one request went out. I keep that body as resultOf and let it take the call as a parameter that returns the text of a normal finish. The outcome function then passes a call that returns "ok", and yielded passes one that returns the dumped value. Both kinds of row get the one-request check, and outcome keeps its signature, including the optional sent pointer.

One detail must survive that split. The name lookup happens inside the try block today, so a misspelt row does not abort the run; the lookup throws, nothing is sent and the count check fails with that name. Both callers therefore do their lookup inside the lambda, which resultOf invokes within its try block. If I looked the name up before calling resultOf, the exception would escape and end the test at the first bad row.

An exception must still win over a value. The text of a normal finish is only assigned once the call has returned, and resultOf uses it only when failure is null. If a value row unexpectedly throws, the comparison shows the usual failure text such as "type error" next to the expected JSON, which is more useful than an empty string.

The optional results need more than one row each. For getContactDataBackups I expect "B" when the member holds that text, and null both when the member is null and when it is absent. The header describes the result as the backup or none, and the strict reader's convention is that optional members may be null or absent, so both should read as none.

The legacy contact migration has two levels of absence. At status 200 with both members the value is ["R","W"], and without contactVaultId it is ["R",null]. At status 404 the whole result is null, because the client documents none for any status other than 200. For that row I send the same full body as in the first case, so only the status can explain the missing result.

For the invitation and the transfer deposit I check the id together with the expiration date. The date is 2030-02-03T04:05:06.789Z, whose month, day, hour, minute, second and milliseconds all differ, so exchanged or truncated fields would show. The date type writes UTC instants with milliseconds and a trailing Z, so the expected text is the one that was sent. The deposit row uses status 201, since that is the status that operation accepts.

The contact messages come in the order b, a, so a sorted list would not pass for the server's order. The ids in the answers also differ from the arguments of the call: getContactVaultId is asked on behalf of V and must return W, and createSharedVault must return SV although only V, A and the device are passed. An operation that echoed an argument would be caught.

A few comments stop being true and need to follow. The overview speaks of two tables and one helper that looks the call up, the note on the task says the value is simply dropped, and the outcome member of Row describes only "ok" and failures. I describe the values table in each of these places, and the new test goes before the nesting test, so that one remains the last, as the overview says.

@@ -1,9 +1,11 @@
 // Every operation of the personal-sync client against a scripted transport: the exact request
 // (address and body, member order included) and a table of (operation, answer) → outcome that
-// covers each operation's answer rule and error codes.
+// covers each operation's answer rule and error codes. A further table holds accepted answers and
+// the values the operations read from them.
 
 #include "scripted_transport.h"
 #include "testing/await.h"
+#include "utils/strict_json.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
 // Checks the client without a server: a scripted transport records the request and hands back one
 // fixed answer. One table ties each operation name to a call with fixed arguments and to the
 // address and body it must produce; a second lists answers with the outcome each must lead to,
-// written as short text. Both go through one helper, which looks the call up by name, runs it to
-// its end on a new client and turns a normal finish or an exception into that text. The last test
-// uses the same helper for JSON nested too deep.
+// written as short text. A third lists accepted answers with the value each must yield, written as
+// compact JSON. All go through one helper, which runs a call to its end on a new client and turns
+// a normal finish or an exception into text. The last test uses the same helper for JSON nested
+// too deep.
 struct Operation {
-    // The task returns nothing: what the operation yields is dropped, and only finishing or
-    // throwing counts.
+    // The task returns nothing: what the operation yields is dropped here, and only finishing or
+    // throwing counts. The values are checked through readers() below.
     Run run;
     const char *address; // after "https://sync.example.org"
     // The body is compared as text, so member order and the absence of spaces are part of the
@@ -326,9 +329,11 @@
     return all;
 }
 
-// Runs one operation against one scripted answer.
-std::string outcome(const std::string &name, int status, const char *body,
-                    ScriptedTransport::Sent *sent = nullptr) {
+// Runs one call against one scripted answer. `call` returns the text that stands for a normal
+// finish; an exception becomes the text of outcomeOf instead.
+std::string resultOf(const std::string &name, int status, const char *body,
+                     const std::function<std::string(TrelvaneApi &)> &call,
+                     ScriptedTransport::Sent *sent = nullptr) {
     // A new transport and client for each run, so neither the scripted answer nor the recorded
     // requests carry over from one table row to the next.
     auto transport = std::make_shared<ScriptedTransport>();
@@ -336,13 +341,14 @@
     // The transport is shared with the client, so what was sent can still be read here after the
     // call has ended.
     auto api = clientOver(transport);
-    // Stays null when the operation finishes normally, and that is the case the tables write as
-    // "ok".
+    std::string finished;
+    // Stays null when the operation finishes normally, and only then is `finished` the result.
     std::exception_ptr failure;
     try {
-        // The name is looked up inside the try block, so a misspelt row does not abort the run:
-        // the lookup throws, nothing is sent, and the count below fails with that name.
-        await(operations().at(name).run(*api));
+        // The call looks its name up itself, inside this try block, so a misspelt row does not
+        // abort the run: the lookup throws, nothing is sent, and the count below fails with that
+        // name.
+        finished = call(*api);
     } catch (...) {
         // Catches whatever is thrown, because library errors such as a JSON parse failure are
         // outcomes here as much as the client's own exceptions.
@@ -356,7 +362,19 @@
     if (sent != nullptr && !transport->sent.empty()) {
         *sent = transport->sent.front();
     }
-    return outcomeOf(failure);
+    return failure ? outcomeOf(failure) : finished;
+}
+
+// Runs one operation of the table above; a normal finish is "ok", whatever it yields.
+std::string outcome(const std::string &name, int status, const char *body,
+                    ScriptedTransport::Sent *sent = nullptr) {
+    return resultOf(
+        name, status, body,
+        [&name](TrelvaneApi &api) {
+            await(operations().at(name).run(api));
+            return std::string("ok");
+        },
+        sent);
 }
 
 TEST(TrelvaneApiRequests, EveryOperationSendsItsMembersInOrderAfterTheAppVersion) {
@@ -391,7 +409,7 @@
     const char *body;
     // The text is "ok", an exception name with the server's code in brackets where it keeps one,
     // or a general "format error" for a body that is not JSON and "type error" for JSON of the
-    // wrong shape.
+    // wrong shape. In kValueRows it is the yielded value as compact JSON instead of "ok".
     const char *outcome;
 };
 
@@ -602,6 +620,146 @@
     }
 }
 
+// Calls an operation and writes what it yields as JSON, so that a row can hold it as text and an
+// absent optional (null) differs from every text (quoted).
+using Read = std::function<QCoro::Task<Json>(TrelvaneApi &)>;
+
+Json listOf(Json first, Json second) {
+    Json list = Json::array();
+    list.push_back(std::move(first));
+    list.push_back(std::move(second));
+    return list;
+}
+
+Json statusName(PhysicalDataTransferStatus status) {
+    switch (status) {
+    case PhysicalDataTransferStatus::expired:
+        return "expired";
+    case PhysicalDataTransferStatus::complete:
+        return "complete";
+    case PhysicalDataTransferStatus::pending:
+        return "pending";
+    }
+    return nullptr;
+}
+
+// The arguments differ from the values in the answers below, so an echoed argument would show.
+const std::map<std::string, Read> &readers() {
+    static const std::map<std::string, Read> all = {
+        {"getVaultSyncID",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             co_return json::text(co_await api.getVaultSyncID("A"));
+         }},
+        {"createSharedVault",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             co_return json::text(co_await api.createSharedVault("V", "A", 2));
+         }},
+        {"updateSharedVaultEvents",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             auto items = queue();
+             auto events = missing();
+             const auto inserted = co_await api.updateSharedVaultEvents(
+                 "V", "A", 2, "SV", std::move(items), std::move(events));
+             Json value = Json::object();
+             for (const auto &[tempId, eventIndex] : inserted) {
+                 value[std::to_string(tempId)] = eventIndex;
+             }
+             co_return value;
+         }},
+        {"generateContactInvitation",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             const auto invitation =
+                 co_await api.generateContactInvitation("V", "A", 2, "ENC", "HALF", "R");
+             co_return listOf(json::text(invitation.invitationId()),
+                              json::dateTime(invitation.expirationDate()));
+         }},
+        {"getContactVaultId",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             co_return json::text(co_await api.getContactVaultId("R", "V", "A", 2));
+         }},
+        {"getContactMessages",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             co_return json::textList(co_await api.getContactMessages("R", "V", "A", 2));
+         }},
+        {"getContactDataBackups",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             co_return json::optionalText(co_await api.getContactDataBackups("R", "V", "A", 2));
+         }},
+        {"v5MigrateTrustedContactRelationship",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             const auto result =
+                 co_await api.v5MigrateTrustedContactRelationship("S", "OC", "OCODE");
+             if (!result) {
+                 co_return Json(nullptr);
+             }
+             co_return listOf(json::text(result->contactRelationShipId()),
+                              json::optionalText(result->contactVaultId()));
+         }},
+        {"sendPhysicalTransferEncryptedData",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             const auto metadata = co_await api.sendPhysicalTransferEncryptedData(
+                 "ENC", "HALF", PhysicalDataTransferType::passwordRecovery, "S", "A", 2);
+             co_return listOf(json::text(metadata.syncId()),
+                              json::dateTime(metadata.expirationDate()));
+         }},
+        {"getPhysicalTransferEncryptedData",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             co_return json::text(co_await api.getPhysicalTransferEncryptedData(
+                 "ID", "HALF", PhysicalDataTransferType::dataRecovery));
+         }},
+        {"getPhysicalTransferStatus",
+         [](TrelvaneApi &api) -> QCoro::Task<Json> {
+             co_return statusName(co_await api.getPhysicalTransferStatus("ID", "HALF"));
+         }},
+    };
+    return all;
+}
+
+std::string yielded(const std::string &name, int status, const char *body) {
+    return resultOf(name, status, body, [&name](TrelvaneApi &api) {
+        return await(readers().at(name)(api)).dump();
+    });
+}
+
+const Row kValueRows[] = {
+    {"getVaultSyncID", 200, R"({"vaultSyncId":"S"})", R"("S")"},
+    {"createSharedVault", 200, R"({"sharedVaultId":"SV"})", R"("SV")"},
+    // Id 1 comes first: the indexes belong to the ids, not to the positions.
+    {"updateSharedVaultEvents", 200, R"({"insertedEventIdsMap":{"1":9,"0":8}})",
+     R"({"0":8,"1":9})"},
+    {"generateContactInvitation", 200,
+     R"({"invitationId":"I","expirationDate":"2030-02-03T04:05:06.789Z"})",
+     R"(["I","2030-02-03T04:05:06.789Z"])"},
+    {"getContactVaultId", 200, R"({"contactVaultId":"W"})", R"("W")"},
+    // Server order, not sorted.
+    {"getContactMessages", 200, R"({"messages":["b","a"]})", R"(["b","a"])"},
+    {"getContactDataBackups", 200, R"({"backups":"B"})", R"("B")"},
+    {"getContactDataBackups", 200, R"({"backups":null})", "null"},
+    {"getContactDataBackups", 200, "{}", "null"},
+    {"v5MigrateTrustedContactRelationship", 200,
+     R"({"contactRelationShipId":"R","contactVaultId":"W"})", R"(["R","W"])"},
+    {"v5MigrateTrustedContactRelationship", 200, R"({"contactRelationShipId":"R"})",
+     R"(["R",null])"},
+    // The same full body under another status: nothing is read from it.
+    {"v5MigrateTrustedContactRelationship", 404,
+     R"({"contactRelationShipId":"R","contactVaultId":"W"})", "null"},
+    {"sendPhysicalTransferEncryptedData", 201,
+     R"({"syncId":"T","expirationDate":"2030-02-03T04:05:06.789Z"})",
+     R"(["T","2030-02-03T04:05:06.789Z"])"},
+    {"getPhysicalTransferEncryptedData", 200, R"({"data":"ENC"})", R"("ENC")"},
+    {"getPhysicalTransferStatus", 200, R"({"syncStatus":"EXPIRED"})", R"("expired")"},
+    {"getPhysicalTransferStatus", 200, R"({"syncStatus":"COMPLETE"})", R"("complete")"},
+    {"getPhysicalTransferStatus", 200, R"({"syncStatus":"PENDING"})", R"("pending")"},
+};
+
+TEST(TrelvaneApiAnswers, AcceptedAnswersYieldTheValuesTheyHold) {
+    for (const Row &row : kValueRows) {
+        SCOPED_TRACE(std::string(row.operation) + " " + std::to_string(row.status) + " " +
+                     row.body);
+        EXPECT_EQ(yielded(row.operation, row.status, row.body), row.outcome);
+    }
+}
+
 TEST(TrelvaneApiAnswers, AnswersNestedTooDeepAreFormatErrors) {
     // 60,000 opening brackets and as many closing ones: well-formed JSON of 120,000 characters, so
     // depth is the only ground for refusing it.
